When a strings table has a wrong character that is invisible or looks like the right one, the parse error does not help. A full-width semicolon after a value gives only "expected ';' after the value", and a curly quote gives "expected a quoted string". A backslash before an accented letter puts a lone, broken byte into the message. Such errors should name the offending control or non-ASCII character by its code point, with plain words for curly double quotes, no-break spaces, byte order marks and carriage returns. Messages about printable ASCII characters, and line numbers, should stay as they are.

Three syntax errors in the parser say what was wanted but not what stood there: "expected '=' or ';' after the key", "expected ';' after the value" and "expected a quoted string". For an ordinary ASCII mistake that is enough, because the line number leads to a line where the wrong character is plain to see. It fails when the character is a look-alike or has no visible shape. Someone who pasted text from a word processor sees a quote on the line and is told that a quoted string is expected.

The unknown-escape error has a different fault. It does append the character, but only as the single char e. When the backslash stands before a character outside ASCII, e is just the first byte of a longer UTF-8 sequence, so the message itself stops being valid UTF-8. That matters beyond looks, since String::Create returns null for such text. When e is a control character, it goes raw into the message, and a carriage return can garble a terminal line.

Both faults have the same remedy: name the character by its code point in the U+XXXX form. I prefer that to copying the whole character into the message, which would cure the broken byte but leave a no-break space as invisible as before and a full-width semicolon as deceptive. The code point is pure ASCII and can be looked up. A few characters that are likely to arrive by pasting or joining files also deserve a few words: the two curly double quotes, the no-break space, the byte order mark and the carriage return.

I limit this to characters outside the range from space to tilde. Appending the found character everywhere would be more uniform, but it would change messages that already serve, and tests or scripts may compare them. So a backslash before q still gives "unknown escape \q", and a missing semicolon followed by an ASCII letter keeps its present text. The end of the text also adds nothing, which needs an explicit bounds check: peek probably gives NUL there, so a real NUL byte in the file can only be told apart by comparing pos_ with the size. A real NUL is then reported as U+0000.

Take an entry whose value "b" is followed by a full-width semicolon, the bytes EF BC 9B. At present the message is "expected ';' after the value", which seems to contradict the line. With the change it reads "expected ';' after the value, found U+FF1B". For a value that opens with a left curly quote, the bytes E2 80 9C, "expected a quoted string" becomes "expected a quoted string, found U+201C (a curly quote)". For a backslash before é, the message today ends in the lone byte C3; afterwards it is "unknown escape: a backslash before U+00E9".

Values.h offers AppendUTF8 for encoding but declares nothing that decodes, so the parser needs a small decoder of its own. It can stay simple because text that is not valid UTF-8 is refused with its own message, and that check should come before any token is read. The first byte then fixes the length, and the continuation bytes must be present. At the escape the cursor should already be one byte past e, so the character starts at pos_ - 1. The three expected-something errors leave the cursor on the offending character, so they can share one helper that looks at pos_.

Formatting the code point calls for std::snprintf, hence the cstdio header. A 16-byte buffer is ample for the prefix and at most six digits. The results of parsing do not change: each of these texts is refused today and is still refused, and the helper leaves line_ alone, so the reported line is the same. LoadStringsTable puts the path and line in front of the parser's message, so its callers get the fuller text without further work.

Tests should pin the full message for one character of each encoded length, including one outside the basic plane, since a wrong mask in the decoder would show only there. They should also cover a backslash before a carriage return, a NUL byte where a semicolon belongs, and the same error at the end of the text, which must gain no suffix. Finally, one printable ASCII case for each of the four messages should confirm that the existing wording is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/cf/file_io.h"
@@ -45,7 +46,7 @@
       if (peek() == ';') {
         value = key;
       } else {
-        if (peek() != '=') return fail("expected '=' or ';' after the key");
+        if (peek() != '=') return failHere("expected '=' or ';' after the key");
         ++pos_;
         if (!skipSpace()) return false;
         // Without this test token would also fail at the end, but with a message about a missing
@@ -53,7 +54,7 @@
         if (pos_ >= s_.size()) return fail("expected a value after '='");
         if (!token(&value)) return false;
         if (!skipSpace()) return false;
-        if (peek() != ';') return fail("expected ';' after the value");
+        if (peek() != ';') return failHere("expected ';' after the value");
       }
       ++pos_;
       table.insert_or_assign(std::move(key), std::move(value));
@@ -81,6 +82,42 @@
     const std::string_view before = s_.substr(0, offset);
     line_ += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     return fail("text is not valid UTF-8");
+  }
+
+  // Fails because the character at the cursor is not the one wanted. Printable ASCII is left for
+  // the reader to see on the line; any other character is named, since it may be invisible or look
+  // like the one wanted. At the end of the text why stands alone.
+  bool failHere(std::string why) {
+    if (pos_ < s_.size() && !IsPrintableASCII(s_[pos_])) why += ", found " + characterAt(pos_);
+    return fail(std::move(why));
+  }
+
+  static bool IsPrintableASCII(char c) { return c >= ' ' && c <= '~'; }
+
+  // Names the character that starts at offset by its code point, as in "U+201C (a curly quote)".
+  // The text has passed the UTF-8 check, so the bytes that the first one calls for are there.
+  std::string characterAt(std::size_t offset) const {
+    const std::uint32_t lead = static_cast<unsigned char>(s_[offset]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i)
+      cp = cp << 6 | (static_cast<unsigned char>(s_[offset + i]) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    const std::string name = code;
+    switch (cp) {
+      case 0x000D:
+        return name + " (a carriage return)";
+      case 0x00A0:
+        return name + " (a no-break space)";
+      case 0x201C:
+      case 0x201D:
+        return name + " (a curly quote)";
+      case 0xFEFF:
+        return name + " (a byte order mark)";
+      default:
+        return name;
+    }
   }
 
   // Steps over one byte and counts a newline. Code that changes pos_ directly must not pass a
@@ -133,7 +170,7 @@
     if (peek() == '"') return quoted(out);
     const std::size_t start = pos_;
     while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return fail("expected a quoted string");
+    if (pos_ == start) return failHere("expected a quoted string");
     out->assign(s_.substr(start, pos_ - start));
     return true;
   }
@@ -245,6 +282,9 @@
             AppendUTF8(text, cp);
             break;
           }
+          // e may be only the first byte of a longer character, which starts just before pos_.
+          if (!IsPrintableASCII(e))
+            return fail("unknown escape: a backslash before " + characterAt(pos_ - 1));
           return fail(std::string("unknown escape \\") + e);
       }
       if (pendingHigh) return fail("unpaired surrogate in \\U escape");
